The section sheets size the deck records they draw from and are meant to reset them when they finish. Today that only happens when a sheet runs to its last line. If a reader or a drawing piece ends the sheet early with an exception, the driver gets its records back still sized and partly filled. Make the four sheets that size records give them back reset in that case too, with the original error still reaching the caller. A sheet that finishes normally must keep its script, memo lines and order of sizing and resetting.

Four sheets own the records they work on: `dibuja_secciones_pretensado`, `dibuja_secciones_geometria`, `dibuja_seccion_a_a` and `dibuja_seccion_tipo`. Each sizes them with the driver's counts, reads into them, draws, and resets them in its closing lines. `dibuja_seccion_pretensado` is different: it draws with what its caller has already read and sizes nothing, so it is outside this work.

The weakness is that the resets are ordinary statements at the end of the function. Any exception raised between the first `inicializa_` call and the last `libera_` call skips them. That is a realistic path, because every line written to the script can throw `ErrorES`, and a count beyond its table is refused by ending the run, probably also through an exception. The driver owns the records through references, so they outlive the failed sheet in whatever state it left them.

That state matters if the same records are used again. The initialisers zero the tables up to the counts in use, so entries beyond those counts are probably not cleared by the next sizing. A smaller deck sized after an abandoned larger one could therefore keep old entries past its own counts. `cable_px` and `materiales` also stay allocated. The contract that the sheet resets what it sized should hold however the sheet ends.

There is a second awkwardness with the same cause. The sizing and the reset of one record stand far apart, and the reverse order is kept by hand. The prestress sheet writes out ten resets at its end. The geometry sheet has to reset `dibujo` separately because `libera_comunes_hojas` leaves it out. `libera_comunes_hojas` in turn resets spans, sections and abscissas that `inicializa_comunes_hojas` does not size. Each of these needs a comment to explain it, and a record added to one list is easy to forget in the other.

I put both halves in one local class, `CicloRegistrosHojas`. Each of its steps sizes a record and, once that has succeeded, notes the matching reset in `pendientes_`. `termina()` takes the noted resets from the back, so the reverse order follows from the structure. A sheet calls `termina()` where its resets stand now, and the destructor runs whatever is still pending when an exception leaves the sheet.

The simplest alternative is a try block around each sheet that repeats the resets before rethrowing. That would duplicate the lists that are already awkward, and it would not know how far the sizing had got. Resetting everything after a refused count would call, for example, `libera_apoyos_tablero` with a number of supports the tables may not hold. Noting each reset only after its own sizing avoids that question.

Take a prestress sheet whose `lee_aligeramientos_tablero` throws. With the present lines all ten records have been sized, none of the ten `libera_` calls runs, and `r.cable_px` still holds its table. With the new lines ten resets are pending at that point. They run from `materiales` back to `familias`, and then the reader's exception continues to the driver.

Now take a geometry sheet asked for 60 drawing sections, when `kMaxSeccionesDibujo` is 50. The refusal comes from `inicializa_secciones_dibujo`, after stretches, voids, supports, sections, spans and abscissas have been sized. Assuming it arrives as an exception, those six records stay sized today. In the new version exactly those six are reset, starting with the abscissas. `dibujo` is left as its initialiser left it, because no reset was noted for it.

The normal path has to stay as it is. The prestress order is families, stretches, voids, supports, plates, sections, spans, abscissas, drawing list and materials, and its present resets are the exact reverse. The other sheets follow the same pattern with fewer records. I keep every initialiser call in its current position, including `inicializa_placas_anclaje` on the geometry sheet's local record, since the initialisers show progress lines in the memo. `termina_memo_hojas` still comes before the resets.

Exceptions raised by the resets themselves need some care. On the normal path `termina()` lets them through, as the direct calls do now. In the destructor they must not escape, because leaving a destructor during unwinding would terminate the program, so they are caught there and the original error is the one that arrives. `termina()` removes a reset from the list before running it, so the destructor's loop always advances and one failed reset does not prevent the others.

An explicit call to `termina()` is still worthwhile although the destructor could do all the work. It keeps the reset at a visible point after the memo has been handled, and it keeps errors from a reset visible when the sheet has otherwise succeeded. Afterwards the list is empty, so the destructor has nothing left to do.

Lifetimes are simple. The class keeps references to the counts and to the record set, and both belong to the caller for the whole call, even when the counts are passed as a temporary. The steps for families, plates and materials receive driver-owned records and capture them by reference. Copying is deleted, because a copy would hold closures pointing at the first object and would run every reset twice.

The A-A and type sheets share `lee_datos_seccion_unica_hojas`, which both sizes and reads. The cycle cannot be local to that helper, since the records would be reset before anything was drawn. The sheet therefore creates it and passes it in, which also covers an exception raised during the common reading. The section number is still read after that step, so the clearing of `r.secciones` cannot erase it. The memo is not cleared on a stop, because a message left there may be the explanation the user needs.

Tests should pin down the stopped case for a reading sheet: after the exception `cable_px` is null, the counts are back to 0, and the exception type is the one originally thrown. Passing a script file that is not open would probably be enough to provoke it, since the first write then fails. A refused drawing-section count would cover the partly sized case. The existing comparisons of complete sheets should pass unchanged, because neither the drawing calls nor their order are touched.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numeros.hpp"
 #include "common/ruta.hpp"
@@ -119,27 +122,102 @@
   return e[5] + std::fabs(e[7] - e[5]) / 2.0;
 }
 
-// The records every sheet sizes and reads (voids, supports, spans, sections, abscissas).
-void inicializa_comunes_hojas(const CantidadesSeccionesTablero& c, RegistrosSeccionesTablero& r) {
-  inicializa_alig_tramos_tablero(r.aligeramientos, c.tramos_aligerados);
-  inicializa_alig_huecos_tablero(r.huecos, c.grupos_huecos, c.huecos_grupo);
-  // There is one support more than there are spans. The bearings go before the rows here, while
-  // libera_apoyos_tablero takes the rows first; both counts are int fields, so a swap would be
-  // easy to miss.
-  inicializa_apoyos_tablero(r.apoyos, c.vanos + 1, c.aparatos_apoyo, c.filas_apoyo);
-}
-
-// Resets in the reverse order of sizing, and with the same counts. It also covers the abscissas,
-// spans and sections, which the caller sizes itself after inicializa_comunes_hojas. The
-// drawing-section list is not included, so a sheet that uses it must release it separately.
-void libera_comunes_hojas(const CantidadesSeccionesTablero& c, RegistrosSeccionesTablero& r) {
-  libera_cable_px(r.cable_px);
-  libera_luces_tablero(r.luces);
-  libera_secciones_tablero(r.secciones);
-  libera_apoyos_tablero(r.apoyos, c.vanos + 1, c.filas_apoyo, c.aparatos_apoyo);
-  libera_alig_huecos_tablero(r.huecos, c.grupos_huecos);
-  libera_alig_tramos_tablero(r.aligeramientos);
-}
+// The cycle of the deck records a sheet sizes. Each step sizes its records with the driver's
+// counts and notes the reset of each one as soon as its sizing has succeeded; the resets run in
+// the reverse order of the sizing. A sheet that reaches its end calls termina(). When an exception
+// stops the sheet before that, the destructor runs the resets still pending, so the driver gets
+// its records back reset in both cases.
+class CicloRegistrosHojas {
+ public:
+  // The counts and the records belong to the caller and must outlive the cycle.
+  CicloRegistrosHojas(const CantidadesSeccionesTablero& c, RegistrosSeccionesTablero& r)
+      : c_(c), r_(r) {}
+
+  // The noted resets point at this object, and a copy would run them a second time.
+  CicloRegistrosHojas(const CicloRegistrosHojas&) = delete;
+  CicloRegistrosHojas& operator=(const CicloRegistrosHojas&) = delete;
+
+  ~CicloRegistrosHojas() {
+    // termina() drops each reset from the list before running it, so every pass advances and a
+    // reset that fails does not keep the remaining ones from running.
+    while (!pendientes_.empty()) {
+      try {
+        termina();
+      } catch (...) {
+        // The exception that stopped the sheet is the one the driver must receive.
+      }
+    }
+  }
+
+  // The voided stretches, the void groups and the supports.
+  void dimensiona_comunes() {
+    inicializa_alig_tramos_tablero(r_.aligeramientos, c_.tramos_aligerados);
+    anota([this] { libera_alig_tramos_tablero(r_.aligeramientos); });
+
+    inicializa_alig_huecos_tablero(r_.huecos, c_.grupos_huecos, c_.huecos_grupo);
+    anota([this] { libera_alig_huecos_tablero(r_.huecos, c_.grupos_huecos); });
+
+    // There is one support more than there are spans. The bearings go before the rows in the
+    // sizing, while the reset takes the rows first; both counts are int fields, so a swap would
+    // be easy to miss.
+    inicializa_apoyos_tablero(r_.apoyos, c_.vanos + 1, c_.aparatos_apoyo, c_.filas_apoyo);
+    anota([this] {
+      libera_apoyos_tablero(r_.apoyos, c_.vanos + 1, c_.filas_apoyo, c_.aparatos_apoyo);
+    });
+  }
+
+  // The sections, the spans and the abscissas of the cable points.
+  void dimensiona_secciones() {
+    inicializa_secciones_tablero(r_.secciones, c_.secciones);
+    anota([this] { libera_secciones_tablero(r_.secciones); });
+
+    inicializa_luces_tablero(r_.luces, c_.vanos);
+    anota([this] { libera_luces_tablero(r_.luces); });
+
+    inicializa_cable_px(r_.cable_px, c_.puntos);
+    anota([this] { libera_cable_px(r_.cable_px); });
+  }
+
+  // The drawing-section list, for the sheets that stack several sections.
+  void dimensiona_dibujo() {
+    inicializa_secciones_dibujo(r_.dibujo, c_.secciones_dibujo);
+    anota([this] { libera_secciones_dibujo(r_.dibujo); });
+  }
+
+  // The records of the prestress sheet, which the driver holds apart from the common ones. Each
+  // is a step of its own because the common records are sized between them.
+  void dimensiona_familias(Reg_FamiliasCables& familias) {
+    inicializa_familias_cables(familias, c_.familias, c_.puntos);
+    anota([&familias] { libera_familias_cables(familias); });
+  }
+
+  void dimensiona_placas(Reg_PlacasTablero& placas) {
+    inicializa_tabla_placas(placas, c_.secciones_dibujo, c_.familias, c_.cables_familia);
+    anota([&placas] { libera_tabla_placas(placas); });
+  }
+
+  void dimensiona_materiales(std::unique_ptr<Reg_MaterialesTablero>& materiales) {
+    inicializa_materiales_tablero(materiales);
+    anota([&materiales] { libera_materiales_tablero(materiales); });
+  }
+
+  // Runs the pending resets, the last one noted first. An exception raised by a reset reaches the
+  // sheet; the destructor then takes care of those left.
+  void termina() {
+    while (!pendientes_.empty()) {
+      const std::function<void()> libera = std::move(pendientes_.back());
+      pendientes_.pop_back();
+      libera();
+    }
+  }
+
+ private:
+  void anota(std::function<void()> libera) { pendientes_.push_back(std::move(libera)); }
+
+  const CantidadesSeccionesTablero& c_;
+  RegistrosSeccionesTablero& r_;
+  std::vector<std::function<void()>> pendientes_;  // in the order of the sizing
+};
 
 // Whether a family's extent holds xs (start <= xs <= end).
 bool familia_alcanza_hojas(const Reg_FamiliaCable& fam, double xs) {
@@ -210,14 +288,13 @@
                                  RegistrosSeccionesTablero& r, RegistrosPretensadoTablero& p) {
   carpeta_listado_hojas();
   // The records are sized from the counts before any reader fills them.
-  inicializa_familias_cables(p.familias, c.familias, c.puntos);
-  inicializa_comunes_hojas(c, r);
-  inicializa_tabla_placas(p.placas, c.secciones_dibujo, c.familias, c.cables_familia);
-  inicializa_secciones_tablero(r.secciones, c.secciones);
-  inicializa_luces_tablero(r.luces, c.vanos);
-  inicializa_cable_px(r.cable_px, c.puntos);
-  inicializa_secciones_dibujo(r.dibujo, c.secciones_dibujo);
-  inicializa_materiales_tablero(p.materiales);
+  CicloRegistrosHojas ciclo(c, r);
+  ciclo.dimensiona_familias(p.familias);
+  ciclo.dimensiona_comunes();
+  ciclo.dimensiona_placas(p.placas);
+  ciclo.dimensiona_secciones();
+  ciclo.dimensiona_dibujo();
+  ciclo.dimensiona_materiales(p.materiales);
 
   lee_aligeramientos_tablero(r.aligeramientos, r.huecos);
   lee_coordenadas_familias(p.familias);
@@ -276,18 +353,8 @@
   }
 
   termina_memo_hojas(kMemoSeccionesPretensado);
-  // The records are reset in the exact reverse of the order in which they were sized, with the
-  // same counts.
-  libera_materiales_tablero(p.materiales);
-  libera_secciones_dibujo(r.dibujo);
-  libera_cable_px(r.cable_px);
-  libera_luces_tablero(r.luces);
-  libera_secciones_tablero(r.secciones);
-  libera_tabla_placas(p.placas);
-  libera_apoyos_tablero(r.apoyos, c.vanos + 1, c.filas_apoyo, c.aparatos_apoyo);
-  libera_alig_huecos_tablero(r.huecos, c.grupos_huecos);
-  libera_alig_tramos_tablero(r.aligeramientos);
-  libera_familias_cables(p.familias);
+  // From the materials back to the families.
+  ciclo.termina();
 }
 
 // Neither sizes nor resets a record, so the sections, drawing list, supports, voids and abscissas
@@ -322,13 +389,13 @@
                                 RegistrosSeccionesTablero& r) {
   carpeta_listado_hojas();
   // The geometry sheet reads the plate size as the prestress sheet does, but draws no cable.
+  // That record is local to the sheet, so it takes no part in the cycle.
   Reg_PlacasTablero placas;
-  inicializa_comunes_hojas(c, r);
+  CicloRegistrosHojas ciclo(c, r);
+  ciclo.dimensiona_comunes();
   inicializa_placas_anclaje(placas);
-  inicializa_secciones_tablero(r.secciones, c.secciones);
-  inicializa_luces_tablero(r.luces, c.vanos);
-  inicializa_cable_px(r.cable_px, c.puntos);
-  inicializa_secciones_dibujo(r.dibujo, c.secciones_dibujo);
+  ciclo.dimensiona_secciones();
+  ciclo.dimensiona_dibujo();
 
   lee_aligeramientos_tablero(r.aligeramientos, r.huecos);
   lee_apoyos_tablero(c.vanos, r.apoyos);
@@ -378,23 +445,20 @@
   }
 
   termina_memo_hojas(kMemoSecciones);
-  // The list is released here because libera_comunes_hojas leaves it out.
-  libera_secciones_dibujo(r.dibujo);
-  libera_comunes_hojas(c, r);
+  ciclo.termina();
 }
 
 namespace {
 
 // What the A-A and type sheets read before their own section number: voids, supports, spans,
-// sections and the point abscissas, each record cleared first.
+// sections and the point abscissas, each record cleared first. The cycle belongs to the sheet,
+// because the records must stay sized until the section has been drawn.
 void lee_datos_seccion_unica_hojas(const CantidadesSeccionesTablero& c,
-                                   RegistrosSeccionesTablero& r) {
+                                   RegistrosSeccionesTablero& r, CicloRegistrosHojas& ciclo) {
   // The drawing-section list is left alone, as these sheets draw a single section whose number is
-  // kept in r.secciones. The caller ends the cycle with libera_comunes_hojas.
-  inicializa_comunes_hojas(c, r);
-  inicializa_secciones_tablero(r.secciones, c.secciones);
-  inicializa_luces_tablero(r.luces, c.vanos);
-  inicializa_cable_px(r.cable_px, c.puntos);
+  // kept in r.secciones.
+  ciclo.dimensiona_comunes();
+  ciclo.dimensiona_secciones();
 
   lee_aligeramientos_tablero(r.aligeramientos, r.huecos);
   lee_apoyos_tablero(c.vanos, r.apoyos);
@@ -407,7 +471,8 @@
 
 void dibuja_seccion_a_a(TArchivoTexto& f, const CantidadesSeccionesTablero& c,
                         RegistrosSeccionesTablero& r) {
-  lee_datos_seccion_unica_hojas(c, r);
+  CicloRegistrosHojas ciclo(c, r);
+  lee_datos_seccion_unica_hojas(c, r, ciclo);
   // Must follow the common reading: that step clears r.secciones, which would lose a section
   // number stored earlier.
   lee_seccion_a_a_dibujo(r.secciones);
@@ -448,12 +513,13 @@
   r.extremos[2] = y0 - kSeparacionSecciones;
 
   termina_memo_hojas(kMemoSeccionAA);
-  libera_comunes_hojas(c, r);
+  ciclo.termina();
 }
 
 void dibuja_seccion_tipo(TArchivoTexto& f, const CantidadesSeccionesTablero& c,
                          RegistrosSeccionesTablero& r) {
-  lee_datos_seccion_unica_hojas(c, r);
+  CicloRegistrosHojas ciclo(c, r);
+  lee_datos_seccion_unica_hojas(c, r, ciclo);
   lee_seccion_tipo_dibujo(r.secciones);
   escribe_mensaje_menu(kMemoSeccionTipo);
   carpeta_listado_hojas();
@@ -481,7 +547,7 @@
   escribe_rem_final_cdl(f, "SECCION-TIPO");
 
   termina_memo_hojas(kMemoSeccionTipo);
-  libera_comunes_hojas(c, r);
+  ciclo.termina();
 }
 
 // ---- Cables in a prestress section ----
